The spawn tests tie almost everything to a few fixed slots. Saved tuning levels are checked on a slot 5 car only, so a mix-up between slots such as 1 and 13 would go unnoticed. Nothing proves that every valid slot creates its own single car with its own steering wheel picture. Police mode is not checked on the police car itself when its key is saved as 0. Please widen the coverage to these cases, including several upgrades saved together and the configured brake torque and engine volume kept beside the tuned ones. Existing checks must stay.

The tuning test sets known numbers on the template in `spawn.Veh[5]`, starts a `Drive` with slot 5 and compares the spawned car with the expected torque, brake torque and volume. The slot is written as a literal in the `Drive` call, in the `Veh` index and in the expected name "Vehicle5". A new row in the table can therefore vary the saved keys but not the slot.

That leaves a real hole, because choosing by slot is what `LoadCarSelected` is for. If the spawner always copied `Veh[5]` and always read the keys ending in 5, this test would still pass. The last present row, with `ecu4` at 2 and `turbo6` at 3, expects an unchanged 400 for a slot 5 car. It does not show that `ecu4` means anything to a slot 4 car, so it would also pass if the key were simply never read.

I want the slot to be part of a tuning case. Putting it last in `TuningCase` with a default of 5 keeps the present rows valid as they stand, because a row that leaves the slot out still describes a slot 5 car. Making it the first member would read slightly better, but it would force a change to every present row without checking anything more. The hook, the `Drive` call, the expected object name and the trace text then all take the slot from the case.

The new rows use numbers that the table already establishes. For a car configured with torque 400, ECU 2 gives 428 and turbo 3 on top gives 500. Running the keys `ecu4` = 2 and `turbo6` = 3 on slot 4 must therefore give 428, whereas the same keys leave slot 5 at 400. I do not add a row for turbo alone: the table only shows its effect on top of an ECU level, and I would be guessing at its separate result.

Slot 13 is the interesting neighbour of slot 1, because key names are built from a word and a number. With `ecu13` = 2, `turbo13` = 3, `brakes13` = 3 and `exhaust13` = 3, the slot 13 car should have torque 500, brake torque 2160 and volume 0.94. With only `ecu1` and `turbo3` saved it should keep 400, 2000 and 0.9, and a slot 1 car should likewise ignore `ecu13` and `turbo11`. One more slot 5 row saves ECU, brake and exhaust levels together, so that one upgrade overwriting another field would show. The levels are operations of `VehicleController`, which receive a level and no slot, so the same amounts should hold for each slot.

The test also checks `orgtorque` against 400 but says nothing about `orgbrake` and `orgsound`. The header describes these as the configured brake torque and engine sound volume, from which `brakes` and `exhaust` start. If one of them were overwritten by the tuned value, the car would look right at spawn and go wrong the next time a level is applied. Checking them against 2000 and 0.9 in each case closes that gap, and the comment above the check has to speak of values instead of torque alone.

For the mapping from slot to car, a loop over 1 to `kSlots` is better than a few more hand-picked slots, since it also covers both ends of the valid range. Comparing with the real configuration would mean copying car data into the test. Instead, the hook gives template n the torque 300 + n and the picture name "Wheel" followed by n. For slot 1 the car must then report 301 and the wheel must show "Wheel1". A spawner stuck on `Veh[5]` would report 305 and fail at once.

The loop also asserts that exactly one `VehicleController` is active. `first` returns the earliest match and would hide a second car, while `all` counts them. I make this an assertion that ends the test, because `car()` dereferences the result of `first` and would crash if no car had been created. No levels are saved in this loop, so `maxEngineTorque` must equal `orgtorque`, and I check both.

On police mode, the present negative case uses slot 2 with the key of slot 9. `shown` returns false both for a hidden object and for one that does not exist, so that case may pass merely because the slot 2 car has no `Girofar`. Starting slot 9 with `Car9PoliceActive` saved as 0 is a sharper comparison: the same car shows the lights when the value is 1. It also catches a spawner that only asks whether the key is present. I keep the slot 2 case, since it pins the ownership of the key.

The cost is one more scene load for each slot and each new case, because every `Drive` builds its own game. I accept that, as sharing one game between slots would let saved keys and changed templates leak from one case into the next. The trace text names the slot in both loops, so a failure says at once which car it concerns. The introductory comments must follow as well, since they would otherwise still describe a test of slot 5 alone.

@@ -1,6 +1,7 @@
 /*
- * Checks what a drive does with the chosen slot when it creates the car: tuning from saved levels,
- * police mode, the steering wheel picture and the case of no such slot. The Drive harness takes
+ * Checks what a drive does with the chosen slot when it creates the car: that each slot gives its
+ * own car and steering wheel picture, tuning from saved levels, police mode and the case of no
+ * such slot. The Drive harness takes
  * the slot, the saved keys and an optional hook that changes the spawner's cars, then exposes the
  * spawned car and the running game.
  */
@@ -22,15 +23,17 @@
 struct TuningCase {
     Keys keys;
     float torque, brakes, sound;
+    int slot = 5;  // the slot driven; most cases need no other
 };
 
 }  // namespace
 
-// The saved levels applied to a freshly spawned slot-5 car configured with torque 400, brake
-// torque 2000 and engine volume 0.9.
+// The saved levels applied to a freshly spawned car configured with torque 400, brake torque 2000
+// and engine volume 0.9; it is the slot-5 car unless the case names another slot.
 TEST(Spawn, TuningLevelsComeFromTheValuesSavedAtCreation) {
     // ECU 2 alone gives 428 and turbo 3 on top gives 500, so both add to the same torque. Levels
-    // of 4 and -1 change nothing, and neither do keys of slots 4 and 6.
+    // of 4 and -1 change nothing, and neither do keys of a slot other than the one driven, even
+    // when one number is part of the other, as with 1 and 13.
     const TuningCase cases[] = {
         {{}, 400, 2000, 0.9f},
         {{{"ecu5", 2}}, 428, 2000, 0.9f},
@@ -40,27 +43,57 @@
         {{{"exhaust5", 3}}, 400, 2000, 0.94f},
         {{{"ecu5", 4}, {"brakes5", -1}}, 400, 2000, 0.9f},
         {{{"ecu4", 2}, {"turbo6", 3}}, 400, 2000, 0.9f},
+        {{{"ecu4", 2}, {"turbo6", 3}}, 428, 2000, 0.9f, 4},
+        {{{"ecu5", 2}, {"brakes5", 3}, {"exhaust5", 3}}, 428, 2160, 0.94f},
+        {{{"ecu13", 2}, {"turbo13", 3}, {"brakes13", 3}, {"exhaust13", 3}}, 500, 2160, 0.94f, 13},
+        {{{"ecu1", 2}, {"turbo3", 3}}, 400, 2000, 0.9f, 13},
+        {{{"ecu13", 2}, {"turbo11", 3}}, 400, 2000, 0.9f, 1},
     };
     for (const TuningCase& c : cases) {
         // An empty list has no first key, so it is asked about before keys[0] is read.
-        SCOPED_TRACE(c.keys.empty() ? std::string("no levels") : c.keys[0].first);
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", " +
+                     (c.keys.empty() ? std::string("no levels") : c.keys[0].first));
         // Sets the values on the car that is to be copied, indexed by slot, so tuning starts from
         // known numbers.
-        Drive d(5, c.keys, [](LoadCarSelected& spawn) {
-            auto* car = spawn.Veh[5].get()->getComponent<VehicleController>();
+        Drive d(c.slot, c.keys, [&c](LoadCarSelected& spawn) {
+            auto* car = spawn.Veh[c.slot].get()->getComponent<VehicleController>();
             car->maxEngineTorque = 400;
             car->brakeTorque = 2000;
             car->maxEngineSoundVolume = 0.9f;
         });
         VehicleController& car = d.car();
-        // The configured torque stays available next to the tuned one.
+        // The configured values stay available next to the tuned ones.
         EXPECT_FLOAT_EQ(car.orgtorque, 400);
+        EXPECT_FLOAT_EQ(car.orgbrake, 2000);
+        EXPECT_FLOAT_EQ(car.orgsound, 0.9f);
         EXPECT_FLOAT_EQ(car.maxEngineTorque, c.torque);
         EXPECT_FLOAT_EQ(car.brakeTorque, c.brakes);
         EXPECT_FLOAT_EQ(car.maxEngineSoundVolume, c.sound);
         EXPECT_EQ(car.fuelConsumptionRate, 0.0f);
-        EXPECT_EQ(d.car().gameObject().name(), "Vehicle5");
+        EXPECT_EQ(d.car().gameObject().name(), "Vehicle" + std::to_string(c.slot));
         EXPECT_LT(glm::length(car.gameObject().position() - d.g.scene().find("SpawnPos")->position()), 0.2f);
+    }
+}
+
+// Every template gets its own torque and every slot its own picture name, so the spawned car and
+// the steering wheel tell which slot they were taken from.
+TEST(Spawn, EachSlotCreatesItsOwnCarAndSteeringPicture) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Drive d(slot, {}, [](LoadCarSelected& spawn) {
+            for (int n = 1; n <= kSlots; ++n) {
+                auto* car = spawn.Veh[n].get()->getComponent<VehicleController>();
+                car->maxEngineTorque = static_cast<float>(300 + n);
+                spawn.Steering[n] = "Wheel" + std::to_string(n);
+            }
+        });
+        // Counted before car() is used, which needs one to exist and would hide a second.
+        ASSERT_EQ(d.g.scene().all<VehicleController>().size(), 1u);
+        const float torque = static_cast<float>(300 + slot);
+        EXPECT_FLOAT_EQ(d.car().orgtorque, torque);
+        EXPECT_FLOAT_EQ(d.car().maxEngineTorque, torque) << "no levels are saved";
+        EXPECT_EQ(d.g.scene().find("UI_Steering")->getComponent<Image>()->picture,
+                  "Wheel" + std::to_string(slot));
     }
 }
 
@@ -79,6 +112,11 @@
         EXPECT_EQ(d.g.scene().find("UI_Steering")->getComponent<Image>()->picture, "M5F90_Steering");
     }
     {
+        // The value decides, not the presence of the key: saved as 0, the same car is civilian.
+        Drive d(9, {{"Car9PoliceActive", 0}});
+        EXPECT_FALSE(d.shown("Vehicle9/Girofar"));
+    }
+    {
         // The police key belongs to slot 9, so the car in slot 2 stays civilian.
         Drive d(2, {{"Car9PoliceActive", 1}});
         EXPECT_FALSE(d.shown("Vehicle2/Girofar"));
